When a line passed to log_write_line does not reach the run log, for instance because the disk is full, the only sign is a false return value. The log still counts as open, later text can follow the gap, and the run can finish with a damaged log and no error. We want such a loss treated as message treats its own: nothing more goes into that log, it no longer counts as open, and the next message, closelog or reopening raises the error with file and reason. A failed close should also name the file and the reason, including when openlog replaces an open log.

The run log has two writers, and they disagree about what a failed write means. message notices the failure, closes the log, clears logfile and logfull, and raises an error that names the file and the system's reason. log_write_line combines the results of its write and its flush into a bool, returns it and changes nothing else. After a failure there, logfile is still set, so log_is_open answers true and log_path still gives the path.

That return value is not enough. gis_link_mod calls log_write_line and ignores the result, so a line lost there leaves no trace in the program's state. The standard library gives no guarantee that text from a failed flush is kept for a later attempt, and fclose need not report a failure that an earlier fflush already returned. The loss can therefore go unnoticed until someone reads the log.

Take a log at /m/log/run.log on a disk that fills up just as log_write_line is given "links: 12", and suppose that another process then frees some space. Under the present lines the call returns false and the log stays open. The next message("OK.") writes its text successfully, so it raises nothing, and closelog raises an error only if fclose itself fails. The log can then read as complete although "links: 12" is missing.

With the new behaviour, the same call still returns false, but the loss is remembered. log_is_open then answers false and log_path is empty. message("OK.") still prints on the console, does not add "OK." behind the gap, and raises "error writing to log file /m/log/run.log: the disk is full". That is the text message already uses when its own write fails, so anyone who knows that error meets the same one here.

The obvious alternative is to call fverr directly inside log_write_line. I decide against it because the error module is itself one of the callers: it tests log_is_open and then writes its lines through this function, probably while it holds its own lock. Raising an error from inside that path could recurse or deadlock. Recording the failure and letting message, closelog or openlog raise it keeps log_write_line safe to call from there.

The record is a flag and an errno value, text_lost and lost_errno, kept beside logfile. One function, write_log, does the writing and flushing for both writers and sets them on the first failure. It refuses at once when there is no log or when text has already been lost, so the log ends at the gap instead of continuing past it. errno is cleared before the write and read right after the failing call, before anything else can overwrite it.

I leave the file handle open at the moment of the loss and close it where the error is raised. The file name is needed for the message anyway, and one function, end_log, then owns the whole ending: it copies the name and the recorded reason, resets the state, closes the file and raises whatever went wrong. The reset comes before fverr, as it does in message today, so the error module sees no open log when it handles the report.

closelog has a related weakness. When fclose fails, it raises "error closing log file" and nothing more, although some file systems report a full disk or an exceeded quota only at close. If closing /m/log/run.log fails with EDQUOT, the present text is those four words alone. The new text is "error closing log file /m/log/run.log: Disk quota exceeded". The opening words stay the same, so anything that searches for them still matches.

openlog needs attention too, because it closes a log that is still open before it claims the new one, and it ignores the result of fclose. If it kept doing that, a loss remembered from the earlier log would be dropped, or worse, the flag would survive and make the new log refuse its first line. Calling end_log at that point settles the earlier log completely. openlog then goes on to claim the new file exactly as it does now.

If text was lost and the close fails as well, only the lost text is reported. Both failures usually have the same cause, and the earlier one says more about the log's content. Since the first error of a run wins, a second fverr call would add nothing. The wording of the reason moves into a small function shared by both cases: ENOSPC gives "the disk is full", another number gives the strerror text, and zero adds nothing.

log_write_line currently writes the line and the newline as two operations. I build them into one string and hand that to write_log. The bytes in the file are the same, including a lone newline for an empty line. The extra copy does not matter, because every such line is followed by a flush, which costs far more.

For callers, the visible differences appear only after a failure. The water-quality coupling turns the result of log_write_line into a return code and also exposes log_is_open and log_path, so it will see the log as closed once a line is lost. It already sees that after a failed message, so I expect no new case for it. While every write succeeds, the console output and the log keep their present bytes.

An error raised from closelog can come very late in a run, for example when the last line lost is a warning and no message follows it. closelog can already raise its close error at that point, so the main program probably checks for errors afterwards, but that should be confirmed. The error is raised once per loss, because end_log clears the flag and a second closelog finds no logfile and returns.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to the log's current size. It should check that log_write_line returns false, that log_is_open is false and that log_path is empty. After restoring the limit, it should check that message raises the error with the log's path and "File too large", and that the file has not grown. A second case should go straight to closelog, and a third should call openlog again and confirm that the new log accepts lines.

@@ -28,9 +28,53 @@
 constexpr size_t path_len = 200;  // longest file name the program keeps
 std::FILE* logfile = nullptr;     // the run log (unit 100)
 std::string logfull;
+bool text_lost = false;           // a text did not reach the open log: nothing more is written to it
+int lost_errno = 0;               // the system's reason for that loss (0: none given)
 
 bool write_raw(std::FILE* f, std::string_view s) {
   return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+}
+
+// The system's reason as the end of an error message; empty when it gave none.
+std::string reason(int err) {
+  if (err == 0) return std::string();
+  if (err == ENOSPC) return ": the disk is full";
+  return ": " + std::string(std::strerror(err));
+}
+
+// Write a text to the log and flush it.  The first text that does not reach the file is the last
+// one tried, so that nothing follows the gap.  The loss is only noted here, and end_log raises
+// it: the error module writes its own lines this way and must not be called back from them.
+bool write_log(std::string_view text) {
+  if (!logfile || text_lost) return false;
+  errno = 0;
+  if (write_raw(logfile, text) && std::fflush(logfile) == 0) return true;
+  lost_errno = errno;
+  text_lost = true;
+  return false;
+}
+
+// Close the log, if there is one, and raise under the name sub what went wrong with it: a text
+// lost earlier, or else a failure of the close itself.
+void end_log(std::string_view sub) {
+  if (!logfile) return;
+  std::FILE* f = logfile;
+  const std::string name = logfull;
+  const bool lost = text_lost;
+  const int lost_why = lost_errno;
+  // The log is forgotten before anything is raised: the error module writes to an open log.
+  logfile = nullptr;
+  logfull.clear();
+  text_lost = false;
+  lost_errno = 0;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_why = errno;
+  if (lost) {
+    fverror_mod::fverr(sub, "error writing to log file " + name + reason(lost_why));
+  } else if (!closed) {
+    fverror_mod::fverr(sub, "error closing log file " + name + reason(close_why));
+  }
 }
 
 // Lay out a text as a one-item Fortran format of the kinds the callers use: "/" ends a line,
@@ -82,15 +126,16 @@
 
 }  // namespace
 
-bool log_is_open() { return logfile != nullptr; }
-
-std::string log_path() { return logfile ? logfull : std::string(); }
+// A log that lost a text takes no more and counts as closed, though its file is closed later.
+bool log_is_open() { return logfile != nullptr && !text_lost; }
+
+std::string log_path() { return log_is_open() ? logfull : std::string(); }
 
 bool log_write_line(std::string_view line) {
-  if (!logfile) return false;
-  bool ok = write_raw(logfile, line) && std::fputc('\n', logfile) != EOF;
-  ok = (std::fflush(logfile) == 0) && ok;
-  return ok;
+  // A failure is returned here and raised by the next message, closelog or openlog.
+  std::string text(line);
+  text += '\n';
+  return write_log(text);
 }
 
 void openlog(std::string_view fvcfull, std::string_view path, std::string_view fvc) {
@@ -157,8 +202,8 @@
     fverror_mod::fverr(sub, "Log file path longer than 200 characters: " + full);
     return;
   }
-  if (logfile) std::fclose(logfile);
-  logfile = nullptr;
+  // A log still open from before ends here, with its own errors.
+  end_log(sub);
   // The log is claimed before it is cut: a second run of the model would otherwise empty the log
   // of the one running (and then its result files).
   fvrunlock_mod::claim_status claim = fvrunlock_mod::claim_status::not_opened;
@@ -202,32 +247,13 @@
   // lose its tail when the run is killed.
   write_raw(stdout, text);
   std::fflush(stdout);
-  if (logfile) {
-    errno = 0;
-    const bool ok = write_raw(logfile, text) && std::fflush(logfile) == 0;
-    if (!ok) {
-      // A log that cannot take more (a full disk) is left as it is, and the rest of the run's
-      // messages go to the console only, the first of them saying why.
-      const int why = errno;
-      const std::string name = logfull;
-      std::FILE* f = logfile;
-      logfile = nullptr;
-      logfull.clear();
-      std::fclose(f);
-      fverror_mod::fverr("message", "error writing to log file " + name +
-                                        (why == ENOSPC ? ": the disk is full" :
-                                         why != 0      ? ": " + std::string(std::strerror(why)) :
-                                                         std::string()));
-    }
-  }
-}
-
-void closelog() {
-  if (!logfile) return;
-  std::FILE* f = logfile;
-  logfile = nullptr;
-  logfull.clear();
-  if (std::fclose(f) != 0) fverror_mod::fverr("closelog", "error closing log file");
-}
+  write_log(text);
+  // A log that cannot take more (a full disk) is left as it is, and the rest of the run's
+  // messages go to the console only, the first of them saying why.  The text lost may be this
+  // one or an earlier line of log_write_line.
+  if (text_lost) end_log("message");
+}
+
+void closelog() { end_log("closelog"); }
 
 }  // namespace fvlog_mod
